The GL texture tests check the texels of a bound texture with the same hand-written loop in several tests. That loop passes without checking anything when the read-back is empty, and a mismatch does not say which texel was wrong. The material test likewise spells out the same walk over both texture units twice. Please state each of these checks once, so that the tests say what they expect rather than how it is read back. An empty texture must fail, a wrong texel must be identified by its position, and no existing expectation may become weaker.

Three tests, for the missing file, the picture in memory and the white textures, loop over `texels()` and assert on each element. There are five such loops. Four compare the whole word with black or white, and the fifth shifts the word right by 24 and compares the alpha with 0. They differ only in the value and in which bits matter, so they are one check written out five times.

The repetition also hides a weakness. An assertion inside a range-based `for` runs only if the range has elements. If `texels()` returns an empty vector, which probably happens when level 0 of the bound texture has no width or height, the body never executes and the test passes. A texture whose upload failed is exactly what these tests should catch, so the check has to treat an empty result as a failure.

The failure text is thin as well. Suppose the picture in memory has become a black 2 x 2 level and its last texel comes back as 0xFF0000FF, which is red because red is in the lowest byte. The present loop prints 4278190335 against 4278190080 and nothing about where. With the new check the message is "texel 3 of 4 is 4278190335, not 4278190080", which tells a single bad corner from a wholly wrong upload where texel 0 already differs.

I put the check into the fixture as `filledWith`, a static function returning `::testing::AssertionResult`. The alternative is a `void` function with `ASSERT_EQ` inside, but a fatal assertion there returns only from the function, and the calling test would carry on. Today a wrong texel ends the test. Returning a result and wrapping it in `ASSERT_TRUE` at each call keeps that, and it also reports the failure at the line of the test that made the claim.

The transparent white texture needs its own thought, because only its alpha is specified. I don't want to start demanding particular red, green and blue bytes from it, so `filledWith` takes a mask that defaults to all bits. With the mask 0xFF000000 and the expected value 0, a texel of 0x00FFFFFF gives 0 and passes, just as shifting it right by 24 gives 0 now. A texel of 0x80FFFFFF gives 128 under the shift and 2147483648 under the mask, so it fails either way. The two forms accept the same texels.

The material test has the second repetition. After the textured material is applied, it checks that 2D texturing is on and the right name is bound, selects unit 1, checks the same again, and selects unit 0. After the plain material it repeats the walk expecting texturing off. If someone forgets to return to unit 0 in a copy of this walk, the checks after it quietly look at the wrong unit. Keeping the walk in `expectUnits`, which ends by selecting unit 0, removes that trap.

I considered giving `expectUnits` just the two names and letting 0 mean that texturing is off. That would be shorter but weaker: if `nameOf` ever returned 0 for a file texture, the test would expect texturing to be off and could pass, whereas today it insists that texturing is on. So whether texturing is expected is a separate argument, and the names are compared only when it is true. The plain material says nothing about which names stay bound, and the test makes no claim about that now, so it should not begin to.

The checks of `GL_ACTIVE_TEXTURE` stay in the test and outside `expectUnits`. The first one asks what `apply` leaves selected, so it has to run before anything selects a unit, and it still does. The last one runs after unit 0 has been selected again, and I keep it in that position. Moving it ahead of the walk would be a new claim about `apply` within a frame, which is probably true but is not what this work is about. `expectUnits` selects unit 0 explicitly before its first look, so each half of the check names the unit it examines.

Inside `expectUnits` the expectations are non-fatal, as they are in the test now, so a fault on unit 0 does not hide one on unit 1. The price is that a failure points at the fixture's line instead of the caller's. I add the unit number to the message, and the expected value of `texturing` tells the two calls apart.

No new test case is needed, since the existing tests exercise both functions with the same textures and materials as before. What they must go on pinning down is black for the fallback, white and then black for the picture in memory, solid white and zero alpha for the built-in pair, and both units on with `n0` and `n1` and then off. The one stricter demand is that a texture has texels at all. The pictures used here have positive sizes, so that should hold for the program as it stands.

@@ -90,6 +90,31 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
         return t;
+    }
+
+    // Whether the bound texture has texels and every one of them, in the bits
+    // of mask, is texel.
+    static ::testing::AssertionResult filledWith(std::uint32_t texel, std::uint32_t mask = 0xFFFFFFFF) {
+        const std::vector<std::uint32_t> all = texels();
+        if (all.empty())
+            return ::testing::AssertionFailure() << "the bound texture has no texels";
+        for (size_t i = 0; i < all.size(); ++i)
+            if ((all[i] & mask) != texel)
+                return ::testing::AssertionFailure() << "texel " << i << " of " << all.size() << " is "
+                                                     << (all[i] & mask) << ", not " << texel;
+        return ::testing::AssertionSuccess();
+    }
+    // Expects 2D texturing on both texture units, with these names bound, or
+    // on neither. Leaves unit 0 selected.
+    static void expectUnits(bool texturing, GLuint name0 = 0, GLuint name1 = 0) {
+        const GLuint names[] = {name0, name1};
+        for (int unit = 0; unit < 2; ++unit) {
+            pellium::selectTextureUnit(unit);
+            EXPECT_EQ(on(GL_TEXTURE_2D), texturing) << "unit " << unit;
+            if (texturing)
+                EXPECT_EQ(bound(), names[unit]) << "unit " << unit;
+        }
+        pellium::selectTextureUnit(0);
     }
 
     MapReader reader;
@@ -166,8 +191,7 @@
     EXPECT_EQ(missing.height(), 16);
     const GLuint name = nameOf(missing);
     EXPECT_EQ(nameOf(alsoMissing), name);
-    for (std::uint32_t t : texels())
-        ASSERT_EQ(t, 0xFF000000u);
+    ASSERT_TRUE(filledWith(0xFF000000));
     // Without an image reader nothing can be read: the same fallback.
     pellium::ImageReader::setCurrent(nullptr);
     put("there.gif", 0xFFFFFFFF);
@@ -182,15 +206,13 @@
     EXPECT_EQ(t.height(), 4);
     const GLuint first = nameOf(t);
     EXPECT_FALSE(t.dirty());
-    for (std::uint32_t texel : texels())
-        ASSERT_EQ(texel, 0xFFFFFFFFu);
+    ASSERT_TRUE(filledWith(0xFFFFFFFF));
     // A new picture builds a new GL texture.
     t.setImage(solid(2, 2, 0xFF000000));
     EXPECT_TRUE(t.dirty());
     EXPECT_NE(nameOf(t), first);
     EXPECT_EQ(t.width(), 2);
-    for (std::uint32_t texel : texels())
-        ASSERT_EQ(texel, 0xFF000000u);
+    ASSERT_TRUE(filledWith(0xFF000000));
 }
 
 TEST_F(TextureGl, WhiteTextures) {
@@ -202,11 +224,9 @@
     EXPECT_EQ(clear->name(), "whiteTextureAlpha");
     EXPECT_EQ(solidWhite->file().str(), "");
     solidWhite->bind();
-    for (std::uint32_t t : texels())
-        ASSERT_EQ(t, 0xFFFFFFFFu);
+    ASSERT_TRUE(filledWith(0xFFFFFFFF));
     clear->bind();
-    for (std::uint32_t t : texels())
-        ASSERT_EQ(t >> 24, 0u);
+    ASSERT_TRUE(filledWith(0, 0xFF000000));  // only the alpha matters
     EXPECT_EQ(solidWhite->width(), 4);
 }
 
@@ -265,12 +285,7 @@
     m.setTexture(t1, 1);
     m.apply();
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_TRUE(on(GL_TEXTURE_2D));
-    EXPECT_EQ(bound(), n0);
-    pellium::selectTextureUnit(1);
-    EXPECT_TRUE(on(GL_TEXTURE_2D));
-    EXPECT_EQ(bound(), n1);
-    pellium::selectTextureUnit(0);
+    expectUnits(true, n0, n1);
 
     // Within a frame an equal texture is not bound again...
     Material::beginFrame();
@@ -281,10 +296,7 @@
     // ...and a material without textures turns texturing off on both units.
     Material plain(Color{1, 1, 1, 1});
     plain.apply();
-    EXPECT_FALSE(on(GL_TEXTURE_2D));
-    pellium::selectTextureUnit(1);
-    EXPECT_FALSE(on(GL_TEXTURE_2D));
-    pellium::selectTextureUnit(0);
+    expectUnits(false);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 
     // A sequence is bound again even when its material is the same.
